The Microhard base test spells out the same check twice: clicking Commit on a refused ID, and on a cancelled factory reset, sends nothing to the radio. State that check once, so both cases stay alike and a failure says how many bytes went out.

Two places in the base scenario prove that a click on `buttonCommit` leaves the radio alone. Each stores `sim.Received().size()` in `before`, clicks, checks the message or the question, waits 200 ms and compares the size again. Only the reason for the refusal differs: the ID "100" is out of range in one, and the prompter answers false in the other. The shared steps are spread around the checks that matter, and a change to the settling time would have to be made in both places.

I move the measuring into a small helper, `SentByCommit`, next to `Closing` in the anonymous namespace. It takes the dialog and the simulator, clicks Commit, waits the same 200 ms and returns how many bytes arrived meanwhile. I return a count rather than a bool so that `QCOMPARE` still prints a number on failure. I also keep the comparison in the test, because a `QCOMPARE` inside a helper returns only from that helper, and the scenario would run on after a failed check.

For ID "100", the present lines compare two totals, so if the log held 400 bytes before the click and 412 after it, the failure would show 412 against 400. The new lines show 12 against 0. When the refusal works, the totals are equal today and the helper returns 0, so the check passes either way. The subtraction is safe because `Received()` concatenates every byte so far and therefore never shrinks.

One order changes: the checks on `messages` and on `Questions` now run after the 200 ms wait instead of before it. That makes them slightly stricter, since a second message or question turning up during the wait would now fail them. An idle base dialog probably raises neither, so they should hold. The `d.isVisible()` checks stay where they are, as do the clicks that follow with ID 42, because those are meant to send. The helper suits only a dialog that is otherwise quiet on the port; a rover's polling thread would add its own bytes to the count.

@@ -17,6 +17,15 @@
 }
 
 const std::string Closing = "AT&W\r\nATO\r\n$JCONN,X\r\n$KBASE,PASSTHROUGH,0\r\n";
+
+// Clicks Commit in a dialog that is otherwise quiet on the port: how many bytes went out.
+std::size_t SentByCommit(CRadioDialog& d, const SimProcess& sim)
+{
+    const std::size_t before = sim.Received().size();
+    QTest::mouseClick(Find<QPushButton>(&d, "buttonCommit"), Qt::LeftButton);
+    QTest::qWait(200);
+    return sim.Received().size() - before;
+}
 
 }  // namespace
 
@@ -46,13 +55,10 @@
                 for (const char* q : {"ATS104?\r\n", "ATS113?\r\n", "ATS108?\r\n", "ATS109?\r\n", "AT&V\r\n"})
                     QVERIFY2(read.find(q) != std::string::npos, q);
                 // An ID outside 0..99 is refused and nothing is sent.
-                const std::size_t before = sim.Received().size();
                 id->setCurrentText("100");
-                QTest::mouseClick(Find<QPushButton>(&d, "buttonCommit"), Qt::LeftButton);
+                QCOMPARE(SentByCommit(d, sim), std::size_t(0));
                 QCOMPARE(messages.size(), std::size_t(1));
                 QCOMPARE(messages.back().Text, QStringLiteral("The radio ID must be a number from 0 to 99."));
-                QTest::qWait(200);
-                QCOMPARE(sim.Received().size(), before);
                 QVERIFY(d.isVisible());
                 id->setCurrentText("42");
                 QTest::mouseClick(Find<QPushButton>(&d, "buttonCommit"), Qt::LeftButton);
@@ -87,12 +93,9 @@
                 id->setCurrentText("7");
                 // Factory defaults replace what the radio has: asked first, and Cancel sends nothing.
                 s.Prompter().Answer = false;
-                const std::size_t before = sim.Received().size();
-                QTest::mouseClick(Find<QPushButton>(&d, "buttonCommit"), Qt::LeftButton);
+                QCOMPARE(SentByCommit(d, sim), std::size_t(0));
                 QCOMPARE(s.Prompter().Questions, QStringList{QStringLiteral(
                     "This resets the radio to factory defaults and sets ID 07 (the radio has 42)")});
-                QTest::qWait(200);
-                QCOMPARE(sim.Received().size(), before);
                 QVERIFY(d.isVisible());
                 s.Prompter().Answer = true;
                 id->setCurrentText("42");
